The simulator only makes its traffic up: the host is either random or a fixed controller cycle. Someone who has a sequence of real exchanges, say one that trips a stop condition, cannot feed it to the model. Let the environment variable AMPSIM_REPLAY name a text file with one exchange per line: the received bytes in hex, a `|`, then the sent bytes. The file repeats endlessly; a line saying `loop` marks where repeating starts, so an opening part plays once. An unusable file should stop the model at construction with a clear message. Without the variable, nothing changes.

The traffic in the model's log comes from whatever make_host returns. Today there are two possible results: options.host equal to Cyclic gives a CyclicHost, and any other value gives the random host, seeded from options.seed. Both invent their exchanges, so the seed and the alarm options can shape the traffic but cannot dictate it. If I know the exact bytes that I want in the log, there is no way to get them there.

That is a real gap for a simulator whose purpose is to exercise a log with a stop condition. A stop condition tests one byte of an exchange, so the interesting cases are particular sequences. Searching for a seed that happens to produce such a sequence is a poor substitute for writing it down.

The seam for this already exists. run_exchange asks host_ for next_exchange(), stores the result in last_, counts it, sets phase_ and passes it to log. It does not care where the exchange came from. A third SyntheticHost that hands out exchanges from a file therefore needs no change to the code in run_exchange, and both log(last_) and the stored last_ work on the replayed bytes as they do on invented ones.

The natural switch would be a new value in ModelOptions::Host plus a path in ModelOptions. That widens a header which the tools and tests share, and every program that builds a model would then need its own way to fill in the path. An environment variable reaches every program that constructs an AmplifierModel without touching any of them. The price is that options() still reports the host that the caller asked for, even while a replay is running. I accept that, because the variable is an override set from outside and not a property that the caller chose.

The variable has to win over options.host, otherwise it would work for some callers and be silently ignored for others. So make_host checks it first and falls through to the existing Cyclic test when it is unset. An empty value counts as unset, because some shells and launchers make it easier to blank a variable than to remove it. With no replay, the choice between the two existing hosts runs exactly as before.

For the format I want something that can be typed by hand: two-digit hex bytes separated by white space, a '|' between the received and the sent side, and '#' for comments. HostExchange holds 32 bytes for each direction, and its own description says that blocks are cut off or zero-padded to that length. The reader follows the same rule. A side with 40 bytes keeps its first 32, and a side with three bytes has 29 zeros behind them. Bytes past the thirty-second are still checked as hex, so a typing error there is not hidden.

Take the line `02 01 40 10 | 01 81 05`. Under the present code, setting AMPSIM_REPLAY to a file with that line does nothing, and a model with default options draws its first exchange from the random host with seed 1. Under the new code the first exchange has received starting 0x02, 0x01, 0x40, 0x10 and sent starting 0x01, 0x81, 0x05, with zeros after that. With the default send_offset of 16, trigger index 17 means sent byte 1, so mask 0x80 and value 0x80 should match on that very exchange.

The replay cannot simply end, because next_exchange() must always return something, and callers such as the tests ask for 300 exchanges at once. Returning zeros after the last line would put exchanges into the log that nobody wrote. Repeating the file is the more useful choice, and it resembles a controller that polls in a cycle. However, a controller often begins with some set-up commands that should not come round again, which is why I want the `loop` line.

With a file that holds exchange X, then `loop`, then exchanges Y and Z, the first five exchanges are X, Y, Z, Y, Z. The index goes 0, 1, 2, then reaches the size of 3 and is set back to loop_start, which is 1. Without a `loop` line loop_start stays 0, and the whole file repeats from X.

Bad input should fail loudly and early. Reading the file in make_host means that the constructor throws std::runtime_error if the file cannot be opened, if a line does not fit the format, if `loop` occurs twice, or if no exchange is left to repeat. The last check is one comparison, loop_start >= exchanges.size(), and it covers an empty file as well as a `loop` line behind the last exchange. It also guarantees that the host never indexes past the end of its vector. Errors in a line carry the path and the line number. Falling back to the random host with a warning would be worse, because the user would then study traffic that is not theirs.

Timing deserves a thought. The file holds no times, so catch_up paces a replay by traffic_rate just as it paces the other hosts, including the cap of a million exchanges for a model left alone. host_ is declared before traffic_start_, so the file is already loaded when the clock is read, and a large file does not make exchanges due merely by being slow to load. phase_ likewise remains the low byte of exchanges_run_, so the 300th replayed exchange has phase 44 whatever its line says.

Each model gets its own copy of the replay and its own position in it. Two models in one process therefore both start at the first line and do not disturb each other. Since next_exchange() is called from run_exchange, where the mutex is held, the host needs no lock of its own. The environment is read once per construction, so changing the variable later has no effect on a model that already exists.

One consequence is that the variable affects the test programs too if it is set in their environment, and tests that depend on seeded traffic could then fail. That is inherent in an override of this kind, and the variable is only set on purpose. What still has to be checked is the Windows build, if there is one: Microsoft's compiler warns about std::getenv, which matters only if warnings are probably treated as errors there.

Tests should write a small file, set the variable, build a model with traffic_rate 0 and run advance. A com data read then pins the bytes, the zero padding and the cut at 32. The X, Y, Z, Y, Z order pins the `loop` line, and a file without one pins the plain repeat. Further cases should expect std::runtime_error for a missing file, a line without '|', a one-digit byte, a second `loop`, and a `loop` with nothing behind it. A final case with the variable empty should compare the log with that of a model built while the variable is unset.

@@ -5,7 +5,8 @@
  * meantime. Each host exchange replaces the last received and sent bytes and the phase. While
  * logging is on, it is also written into a 256-record ring that the stop condition or the cancel
  * option can end. Log reads show that ring oldest first, whether or not it has wrapped, and the
- * private helpers expect the mutex to be held.
+ * private helpers expect the mutex to be held. The host makes its exchanges up, unless the
+ * environment variable AMPSIM_REPLAY names a file of exchanges to play instead.
  */
 #include "AmplifierModel.h"
 
@@ -13,6 +14,14 @@
 #include "RandomHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ampsim {
 
@@ -21,9 +30,129 @@
 // A model left alone for days must not stall the next command.
 constexpr std::uint64_t kMaxCatchUp = 1'000'000;
 
-// Any host value other than Cyclic gives the random host, seeded from options.seed.
+// Names the replay file; unset or empty means no replay.
+constexpr const char* kReplayVariable = "AMPSIM_REPLAY";
+// The line of a replay file that marks where repeating starts.
+constexpr const char* kLoopLine = "loop";
+constexpr const char* kBlanks = " \t\r";
+
+// The exchanges of a replay file. Each line holds one: the received bytes, a '|' and the sent
+// bytes, every byte as two hex digits with white space between bytes. What follows a '#' is a
+// comment, and blank lines are skipped. For example:
+//
+//     02 01 40 10 | 01 81 05   # played once
+//     loop
+//     02 01 41 11 | 01 01 41   # played again and again
+struct Replay {
+    std::vector<HostExchange> exchanges;
+    std::size_t loop_start = 0;  // the exchange that follows the last one
+};
+
+// Bytes beyond the end of out are checked but cut off; bytes that the text lacks stay zero.
+bool read_bytes(const std::string& text, std::array<std::uint8_t, kExchangeBytes>& out)
+{
+    std::istringstream words(text);
+    std::string word;
+    for (std::size_t i = 0; words >> word; ++i) {
+        unsigned value = 0;
+        const char* const end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, value, 16);
+        if (word.size() != 2 || result.ec != std::errc{} || result.ptr != end) {
+            return false;
+        }
+        if (i < out.size()) {
+            out[i] = static_cast<std::uint8_t>(value);
+        }
+    }
+    return true;
+}
+
+std::optional<HostExchange> read_exchange(const std::string& line)
+{
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) {
+        return std::nullopt;
+    }
+    HostExchange exchange;
+    if (!read_bytes(line.substr(0, bar), exchange.received) ||
+        !read_bytes(line.substr(bar + 1), exchange.sent)) {
+        return std::nullopt;
+    }
+    return exchange;
+}
+
+std::runtime_error line_error(const std::string& path, std::size_t number,
+                              const std::string& problem)
+{
+    return std::runtime_error(path + ", line " + std::to_string(number) + ": " + problem);
+}
+
+// Throws std::runtime_error for a file that cannot be played. The replay returned always has an
+// exchange at loop_start.
+Replay load_replay(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open replay file " + path);
+    }
+    Replay replay;
+    bool loop_seen = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line == kLoopLine) {
+            if (loop_seen) {
+                throw line_error(path, number, "a second loop line");
+            }
+            loop_seen = true;
+            replay.loop_start = replay.exchanges.size();
+            continue;
+        }
+        const std::optional<HostExchange> exchange = read_exchange(line);
+        if (!exchange) {
+            throw line_error(path, number, "expected received | sent as two-digit hex bytes");
+        }
+        replay.exchanges.push_back(*exchange);
+    }
+    // True of a file without exchanges, and of a loop line behind the last one.
+    if (replay.loop_start >= replay.exchanges.size()) {
+        throw std::runtime_error("replay file " + path + " has no exchange to repeat");
+    }
+    return replay;
+}
+
+// Plays the exchanges in file order, then goes on from loop_start without end.
+class ReplayHost : public SyntheticHost {
+public:
+    explicit ReplayHost(Replay replay) : replay_(std::move(replay)) {}
+
+    HostExchange next_exchange() override
+    {
+        const HostExchange& exchange = replay_.exchanges[next_];
+        if (++next_ == replay_.exchanges.size()) {
+            next_ = replay_.loop_start;
+        }
+        return exchange;
+    }
+
+private:
+    const Replay replay_;
+    std::size_t next_ = 0;
+};
+
+// A replay file named in the environment wins over options.host. Without one, any host value other
+// than Cyclic gives the random host, seeded from options.seed.
 std::unique_ptr<SyntheticHost> make_host(const ModelOptions& options)
 {
+    const char* const replay_path = std::getenv(kReplayVariable);
+    if (replay_path != nullptr && *replay_path != '\0') {
+        return std::make_unique<ReplayHost>(load_replay(replay_path));
+    }
     if (options.host == ModelOptions::Host::Cyclic) {
         return std::make_unique<CyclicHost>(options.seed, options.alarm_every, options.alarm_mean,
                                             options.alarm_cause);
@@ -34,7 +163,8 @@
 }  // namespace
 
 // Taking traffic_start_ here means exchanges that traffic_rate makes due are counted from
-// construction.
+// construction. A replay file is loaded before that, so loading makes no exchange due; a file that
+// cannot be played ends construction with std::runtime_error.
 AmplifierModel::AmplifierModel(ModelOptions options)
     : options_(options), host_(make_host(options)), traffic_start_(Clock::now())
 {
@@ -131,7 +261,7 @@
 
 // Caller holds the mutex. At 50 a second, 2.5 s after start 125 exchanges are due; if the base is
 // 120, five run now. The base always jumps to due, so anything beyond the million cap is dropped,
-// not carried over.
+// not carried over. A replay is paced by traffic_rate too, as its file holds no times.
 void AmplifierModel::catch_up()
 {
     if (options_.traffic_rate <= 0) {
@@ -150,7 +280,8 @@
 {
     last_ = host_->next_exchange();
     ++exchanges_run_;
-    // The phase is the low byte of the exchange count, so the 256th exchange gives phase 0.
+    // The phase is the low byte of the exchange count, so the 256th exchange gives phase 0. That
+    // holds for replayed exchanges as well, whose lines give no phase.
     phase_ = static_cast<std::uint8_t>(exchanges_run_);
     log(last_);
 }
